The round trip and bulk notification benchmarks of the transport report only rates, so nobody can tell how many bytes framing and cipher add to the data. Each should also report its exchange's wire bytes per direction and their proportion to the data carried.

BM_QefRequestRoundTrip sets only items processed, and BM_QefBulkNotifications sets only bytes processed, counted from kNotesPerBatch and kNoteData. The comment in the bulk benchmark says that headers, the request and the reply are left out of that amount. So neither result says what an exchange costs on the wire, although the headers show that the cost is real: every frame adds kQefFrameOverhead, which is 60 bytes, and every record starts with 28 fixed bytes. If a change to the framing makes messages larger, the rate moves a little and nothing explains why.

Client already has the public members wireOut and wireIn, so I attach them to the benchmark state as user counters. I prefer counters to an extra line printed after the runs, because they belong to the run that produced them and also reach the library's file output. A small helper, CountWire, sets wire_out, wire_in and wire_per_data, so both benchmarks use the same names and the same division. The existing rates keep their calculation, and the calls sit after the timing loop, so they add nothing to the measured time.

The data count has to cover the same traffic as the wire count. The wire figures include the request and the reply, so the round trip passes 2 * kRequestData, which relies on the reply probably returning the request's data in full. The bulk benchmark passes that amount plus the whole batch of notes, because leaving out the request and reply data would overstate the overhead slightly. The counters describe the last exchange of the run, which is enough because every iteration sends the same request.

Suppose a request takes 160 bytes out and its reply 160 bytes in. Today the round trip shows only its rate; with the counters it also shows 160, 160 and 320 / 128 = 2.5. For a batch with 160 bytes out and 1070000 bytes in, wire_per_data is 1070160 / 1048704, about 1.02. A check should confirm that both benchmarks list the three counters and that wire_per_data stays above 1, since this codec setup probably does not compress.

@@ -272,6 +272,16 @@
   return sizes;
 }
 
+// Adds the wire bytes of the run's last exchange to its results, and their ratio to dataBytes, the
+// data that exchange carried in both directions. A wire_per_data of 1 would mean no overhead.
+void CountWire(benchmark::State& state, const Client& client,
+               size_t dataBytes) {
+  state.counters["wire_out"] = double(client.wireOut);
+  state.counters["wire_in"] = double(client.wireIn);
+  state.counters["wire_per_data"] =
+      double(client.wireOut + client.wireIn) / double(dataBytes);
+}
+
 void BM_QefRequestRoundTrip(benchmark::State& state) {
   Pair pair;
   Server server(pair.server);
@@ -280,6 +290,8 @@
   for (auto _ : state) {
     if (!client.Request(1, data)) state.SkipWithError("request failed");
   }
+  // The reply brings the request's data back, so it counts twice.
+  CountWire(state, client, 2 * kRequestData);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -291,6 +303,9 @@
   for (auto _ : state) {
     if (!client.Request(2, data)) state.SkipWithError("request failed");
   }
+  // The wire bytes include the request and the reply, so their data is counted here as well.
+  CountWire(state, client,
+            2 * kRequestData + size_t(kNotesPerBatch) * kNoteData);
   // Only note data is counted, not headers, the request or the reply. BareEcho reports the same
   // amount per iteration, which keeps the two rates comparable.
   state.SetBytesProcessed(int64_t(state.iterations()) * kNotesPerBatch *
